The wizard's frame benchmarks leave two gaps in what they say about a slow serial line. The typing benchmark on the hostname screen and the spinner benchmark report only the largest turn of a run, so one unusual turn hides what a normal key or tick costs. Moving from one screen to the next is not measured at all. Please report the usual turn beside the largest in both benchmarks. Also show the bytes of each change between neighbouring screens from welcome to summary, in both directions, at 80x24 with and without the console profile. Existing counters keep their meaning.

BM_FrameAfterKey and BM_SpinnerTickBytes both keep a single number across the loop: `bytes = std::max(bytes, out.size())`. That number answers how bad the worst turn was, which is worth keeping. It does not say what a normal turn costs, although the comment above BM_FrameAfterKey calls the thing it measures "the loop's usual turn".

The difference matters in BM_FrameAfterKey because of where it starts. The model comes from `Hostname`, which probably still shows an error line after a refused name, and the first typed character probably clears that line. If so, the first turn of the run is the most expensive one, and the maximum describes that turn forever, however many ordinary keys follow it.

Suppose the turns of a run write 90, 30, 25, 30 and 25 bytes. Today the benchmark reports "bytes" as 90 and nothing else. A renderer change that turns the 30s into 60s would leave the reported figure at 90, so the regression on ordinary typing would go unseen. With a median beside it, the run reports 90 and 30, and after such a change 90 and 60.

BM_CompactKeyBytes already has the right idea: it collects every size, sorts them, and reports the largest as "bytes" and the middle one as "median". The way it collects them is awkward, though. It pushes one `std::size_t` per iteration into a vector inside the timed loop, so a run of a million turns holds about 8 MB on a 64-bit machine and pays for the reallocations while the clock is running. Copying that into two more benchmarks would spread the cost.

So I want one small class, `Turns`, that owns the renderer of an incremental run and counts its turns. Its constructor sets the glyph profile and draws the first frame, which is not a turn. `Draw` renders the model over what is already shown, counts the size and returns it. `Report` sets the two counters. The three benchmarks then keep only what differs between them, which is how the model is updated before each turn.

For the counting I use a vector indexed by size, where each element holds how many turns wrote that many bytes. It grows only when a turn is larger than any before it, so its length is bounded by the largest turn and not by the iteration count. Since it is always resized to exactly `out.size() + 1` and that slot is then incremented, its last index is the largest turn, and no separate maximum is needed.

The median has to agree with what BM_CompactKeyBytes gives today, which is the sorted element at index `size / 2`. Walking the counts upwards and stopping at the first size whose running total exceeds `turns_ / 2` selects the same element. For 90, 30, 25, 30, 25 the sorted list is 25, 25, 30, 30, 90 and index 2 is 30. In the walk, the total is 2 after size 25, which does not exceed 2, and 4 after size 30, which does, so the result is again 30.

Without any turn, both counters are 0 today in BM_CompactKeyBytes, and I keep that: an empty count vector gives 0 for "bytes", and the median walk falls through to 0. A turn that writes no bytes is also counted properly, at index 0. That may happen under the console profile if two neighbouring spinner frames end up as the same substitute, and it should lower the median instead of being lost.

One detail changes in how the size of the screen is passed. The three benchmarks hand their own `width` and `height` to `Render`, while `Turns` takes `m.width` and `m.height`. These should be the same values, because the models are probably sized through a `WindowSizeMsg`, and the whole-frame and first-frame helpers already rely on the model's own size.

The second gap is the change of screen. The file measures frames from scratch, keys and ticks, but pressing Enter replaces most of one screen with another through the same cell comparison, and on a serial line that is probably the longest wait an operator meets after the first frame. None of the existing numbers stands in for it, since the rows two screens share cost little and old text has to be blanked out.

I considered driving the changes with real keys, but past the hostname screen an Enter depends on checks and may start background work. Setting `m.step` directly is how the spinner benchmark reaches its screen, and it isolates the drawing. The model is the one `Summary` builds, with the cursor placed by each screen's own `enter` or `focusFirst`, and with the connectivity test marked as running so that its waiting screen is the one shown. The steps are declared in the order the operator meets them, so a change is simply a step and its successor.

Each iteration has to return to the first screen anyway, so I measure both directions instead of pausing the timer, which would distort such short iterations. "bytes" is the way forward and "back" is the return, while the time covers the pair. A largest and a median over two alternating sizes would only mix the directions, so this benchmark reads the sizes `Draw` returns and does not call `Report`. Arguments 0 to 5 cover welcome to hostname up to HA to summary. With arguments 0 and 1 the label reads "welcome to hostname console".

I stop at the summary on purpose. The applying and done screens follow a run that nobody steps back from, so a return figure would mean nothing there. I also keep to 80x24, because that is the size a serial console has, and the larger window adds little to a question about slow lines.

There is no test to write for a benchmark, but some properties can be checked by running it. "bytes" in the three converted benchmarks should match what they report today for the same turns, and "median" should never exceed it. The forward and back figures should not depend on the iteration count, because every iteration starts from the same cells. With `std::max` and `std::sort` gone, `<algorithm>` has no user left in the file, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,11 +1,12 @@
 // What one wizard frame costs: building the screen (View) and turning it into terminal
 // bytes, at 80x24 and 200x60; and how many bytes reach the terminal for the first frame
-// and for one spinner tick or key press (counters "bytes"); the last argument 1 draws
-// under the console profile (TERM=vt220 on a serial line, TERM=linux on a VT): the
+// and for one spinner tick, key press or change of screen (counter "bytes"; for ticks and
+// keys the largest turn of the run, with the usual one as "median"); the last argument 1
+// draws under the console profile (TERM=vt220 on a serial line, TERM=linux on a VT): the
 // console's glyphs and 16 colours, and bytes for a slow line. The compact screens and
 // the network screen with 3, 50 and 500 interfaces have their own benchmarks below.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +56,18 @@
   return m;
 }
 
+// The summary's wizard made ready to show any screen up to the summary: each screen's
+// cursor where coming onto the screen puts it, and the connectivity test under way.
+wizard AnyScreen(int width, int height) {
+  wizard m = Summary(width, height);
+  m.hostname.enter();
+  m.network.focusFirst();
+  m.netTest.running = true;
+  m.password.enter();
+  m.ha.enter();
+  return m;
+}
+
 // The screen each benchmark draws, by its third argument.
 wizard Screen(int width, int height, std::int64_t which) {
   return which == 0 ? Sized(width, height) : which == 1 ? Hostname(width, height) : Summary(width, height);
@@ -114,6 +127,48 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The turns of a running loop: each draws the model over what the turn before left on
+// the screen. They are counted by the bytes they write, one count per size, so that a
+// long run needs no more memory than a short one.
+class Turns {
+ public:
+  // The screen already shows `m`; that first frame is no turn.
+  Turns(const wizard& m, korvane::GlyphProfile glyphs) {
+    renderer_.SetGlyphProfile(glyphs);
+    renderer_.Render(m.View(), m.width, m.height);
+  }
+
+  // One turn: View, and only the changed cells as bytes; returns how many.
+  std::size_t Draw(const wizard& m) {
+    const std::string out = renderer_.Render(m.View(), m.width, m.height);
+    benchmark::DoNotOptimize(out.data());
+    if (out.size() >= counts_.size()) counts_.resize(out.size() + 1);
+    ++counts_[out.size()];
+    ++turns_;
+    return out.size();
+  }
+
+  // Sets "bytes", the largest turn, and "median", the usual one; both 0 without a turn.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = counts_.empty() ? 0.0 : static_cast<double>(counts_.size() - 1);
+    state.counters["median"] = static_cast<double>(Median());
+  }
+
+ private:
+  std::size_t Median() const {
+    std::size_t upTo = 0;  // turns of at most `size` bytes
+    for (std::size_t size = 0; size < counts_.size(); ++size) {
+      upTo += counts_[size];
+      if (upTo > turns_ / 2) return size;
+    }
+    return 0;
+  }
+
+  korvane::tui::Renderer renderer_;
+  std::vector<std::size_t> counts_;  // by size in bytes; the last one is never 0
+  std::size_t turns_ = 0;
+};
+
 // A whole frame of each screen.
 void BM_FrameBuildAndRender(benchmark::State& state) {
   const Terminal terminal(state.range(3));
@@ -123,26 +178,18 @@
 }
 BENCHMARK(BM_FrameBuildAndRender)->Apply(EveryScreen);
 
-// The loop's usual turn: one key typed, View, and only the changed cells as bytes (the
-// largest turn of the run).
+// The loop's usual turn: one key typed, View, and only the changed cells as bytes.
 void BM_FrameAfterKey(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
   const Terminal terminal(state.range(2));
-  wizard m = Hostname(width, height);
-  korvane::tui::Renderer renderer;
-  renderer.SetGlyphProfile(terminal.glyphs());
-  renderer.Render(m.View(), width, height);
-  std::size_t bytes = 0;
+  wizard m = Hostname(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Turns turns(m, terminal.glyphs());
   bool add = true;
   for (auto _ : state) {
     m.Update(korvane::tui::Key(add ? "x" : "backspace"));
     add = !add;
-    const std::string out = renderer.Render(m.View(), width, height);
-    bytes = std::max(bytes, out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    turns.Draw(m);
+  }
+  turns.Report(state);
   state.SetLabel(state.range(2) ? "console" : "");
 }
 BENCHMARK(BM_FrameAfterKey)->Args({80, 24, 0})->Args({200, 60, 0})->Args({80, 24, 1});
@@ -158,29 +205,52 @@
 BENCHMARK(BM_FirstFrameBytes)->Apply(EveryScreen);
 
 // Bytes of one spinner tick on the connectivity test's waiting screen: the rest of the
-// screen is unchanged (the largest tick of the run).
+// screen is unchanged.
 void BM_SpinnerTickBytes(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
   const Terminal terminal(state.range(2));
-  wizard m = Sized(width, height);
+  wizard m = Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   m.step = korvane::setup::stepNetTest;
   m.netTest.running = true;
-  korvane::tui::Renderer renderer;
-  renderer.SetGlyphProfile(terminal.glyphs());
-  renderer.Render(m.View(), width, height);
+  Turns turns(m, terminal.glyphs());
   korvane::tui::Cmd tick = m.spinner.Tick();
-  std::size_t bytes = 0;
   for (auto _ : state) {
     tick = m.Update(tick.Produce());
-    const std::string out = renderer.Render(m.View(), width, height);
-    bytes = std::max(bytes, out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    turns.Draw(m);
+  }
+  turns.Report(state);
   state.SetLabel(state.range(2) ? "console" : "");
 }
 BENCHMARK(BM_SpinnerTickBytes)->Args({80, 24, 0})->Args({200, 60, 0})->Args({80, 24, 1});
+
+// The change from screen `from` to the one after it, in the order of setup::Step.
+std::string ChangeName(std::int64_t from) {
+  constexpr const char* names[] = {"welcome", "hostname", "network", "connectivity test", "password", "HA", "summary"};
+  return std::string(names[from]) + " to " + names[from + 1];
+}
+
+// Bytes of a change between two neighbouring screens at 80x24: "bytes" for the way
+// forward, "back" for the return. One iteration goes there and back, so its time is
+// that of both frames. Arguments: the screen left, console.
+void BM_ScreenChangeBytes(benchmark::State& state) {
+  const Terminal terminal(state.range(1));
+  const auto from = static_cast<korvane::setup::Step>(state.range(0));
+  const auto to = static_cast<korvane::setup::Step>(state.range(0) + 1);
+  wizard m = AnyScreen(80, 24);
+  m.step = from;
+  Turns turns(m, terminal.glyphs());
+  std::size_t forward = 0;
+  std::size_t back = 0;
+  for (auto _ : state) {
+    m.step = to;
+    forward = turns.Draw(m);
+    m.step = from;
+    back = turns.Draw(m);
+  }
+  state.counters["bytes"] = static_cast<double>(forward);
+  state.counters["back"] = static_cast<double>(back);
+  state.SetLabel(ChangeName(state.range(0)) + (state.range(1) ? " console" : ""));
+}
+BENCHMARK(BM_ScreenChangeBytes)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
 // The network screen offering `count` interfaces, in DHCP mode with the middle one chosen.
 wizard Network(int width, int height, int count) {
@@ -253,22 +323,15 @@
   wizard m = arrows ? Network(width, height, 50) : Compact(width, height, 1);
   m.network.ifaceIdx = 0;
   m.network.inputs[0].SetValue("192.168.1.10/2");
-  korvane::tui::Renderer renderer;
-  renderer.SetGlyphProfile(terminal.glyphs());
-  renderer.Render(m.View(), width, height);
-  std::vector<std::size_t> sizes;
+  Turns turns(m, terminal.glyphs());
   int turn = 0;
   for (auto _ : state) {
     const char* key = arrows ? (turn / 49 % 2 == 0 ? "down" : "up") : (turn % 2 == 0 ? "4" : "backspace");
     ++turn;
     m.Update(korvane::tui::Key(key));
-    const std::string out = renderer.Render(m.View(), width, height);
-    sizes.push_back(out.size());
-    benchmark::DoNotOptimize(out.data());
-  }
-  std::sort(sizes.begin(), sizes.end());
-  state.counters["bytes"] = sizes.empty() ? 0.0 : static_cast<double>(sizes.back());
-  state.counters["median"] = sizes.empty() ? 0.0 : static_cast<double>(sizes[sizes.size() / 2]);
+    turns.Draw(m);
+  }
+  turns.Report(state);
   state.SetLabel(arrows ? "arrows through 50 interfaces, console" : "typing, console");
 }
 BENCHMARK(BM_CompactKeyBytes)->Arg(0)->Arg(1);
